Hovering a flag lists the lines that use it, but hovering a message, system message, location, object, vocabulary word or the table a PROCESS names shows only what the item is. An author about to change one has to run a separate search to see what depends on it. These hovers should also show where the item is used, in the form flags have, and say so when an adventure that compiles without errors never refers to it. A location should also name the exits that lead into it. Flag hovers, location codes such as HERE and the null word should read as they do now.

The hover for a flag is the one that answers the question an author usually has before touching something: who depends on this? `about_flag` asks the index for the references to the flag, prints their number, and lists up to `most_uses_listed` of them with file, editor line and source text. The hovers for texts, locations, objects, process tables and words print a definition and stop there.

The cause is simply that the listing lives inside `about_flag`. The data isn't special to flags: `references_to` takes any `ItemKey`, and the index records uses from exits, object lines, entry headers and parameters alike. The other functions can't reach the source text of those uses, though, because `about_text`, `about_location`, `about_object` and `about_process` receive only the `SourceIndex`, while `line_text` belongs to `Analysis`.

So I move the listing into a helper that takes the uses and writes the code block, and let `about_flag` call it after its own heading. The heading stays in `about_flag`, because a flag's count stands on the same line as its name. The helper keeps the same pieces in the same order, including the cut before " ;" and the "?" for a file number outside the index, so a flag's hover stays the same character for character.

A second small helper serves items that have a definition. It writes a paragraph "Used on N lines:" after whatever the hover already says, then calls the shared listing. I prefer this to putting the count in each title, because a word's title already carries its number, type and synonyms, and a process table's title already carries its entry count. Appending also leaves the existing part of every hover where readers expect it.

The four functions that take a `SourceIndex` now take the `Analysis`, as `about_word` and `about_flag` already do. They sit in the anonymous namespace and are reached through `about`, so nothing outside is affected. In `about` the local `index` then has no reader left, so it goes too. The signature of `hover` and the shape of its JSON answer don't change; only the markdown value grows.

Take message 12 with the text "The door is locked." and two lines `MESSAGE 12`, on editor lines 210 and 254 of a file CAVE.SRC. At present the hover is the bold title "message 12" and a text block holding the sentence. With the new code the same title and block are followed by "Used on 2 lines:" and a second block, whose rows begin with CAVE.SRC:210 and CAVE.SRC:254, each followed by the source line.

The case of no uses needs some thought. Hovering a reference always finds at least that reference, so the empty result comes up when the cursor is on a definition. There it is worth a sentence, since an unused message is something an author wants to know about. I word it as "Nothing in the source refers to it." rather than calling the item unused, because the interpreter probably prints some system messages by itself, and the player starts in a location that no line has to name.

That sentence would be wrong after a failed compilation, however. An error can make the compiler skip an entry or stop before the process tables, and the references in the skipped part are then never recorded. `Analysis::errors` tells me this, so with errors and no recorded uses the hover adds nothing. When some uses are recorded I still show them, since each one is real even if the list may be short.

Locations need one thing more. A use that comes from an exit is listed by its source line, and such a line reads like "S 5": it gives the destination but not the location it leaves. The row alone therefore doesn't tell the author where the player comes from. `ExitDef` has both ends, and `about_location` already walks the exits, so the same loop can collect the entrances. Object lines don't have this problem, as an object's line begins with its own number, so I add no separate list for them.

Suppose location 5 has one exit, N to 3, and location 3 has S to 5. Today the hover shows the text of location 5 and "Exits: N to 3". Afterwards it also shows "Entrances: S from 3", and then the uses, among them the exit line under location 3. An exit that leads back to its own location appears both as an exit and as an entrance, which is correct.

A central location can have far more entrances than exits, so I cap that list with the same `most_uses_listed`. With 25 entrances the hover names 20 and ends with " and 5 more"; with exactly 20 it names them all and adds no remainder, because the comparison for the remainder is strict. The comment on the constant speaks of a flag's hover only, so it has to be widened.

Two early returns stay as they are. Numbers from `loc_notcreated` up are codes such as HERE, not places, and they still answer with their name before any text, exit or use is looked up. The null word also keeps its bare name: it can stand in a great many entry headers, and a list of those would tell nobody anything. For an ordinary word I pass the same number and type that found its synonyms, so the count covers the number they share and not one spelling.

The count is the number of references, which is what the flag hover already calls lines. An action that names one object in both parameters would count twice. I keep that convention rather than merge such rows here, because the task wants flag hovers unchanged and two ways of counting would be confusing. As for cost, each hover makes one more `references_to` call, the same call a flag's hover makes already, and the listed rows are bounded.

Tests should pin a message used on two lines, an unused message with and without a compile error elsewhere, and a location entered from another one, checking "Entrances" beside "Exits". More than 20 uses of one object should list 20 rows and the remainder. A word with a synonym should list uses of both, and a table hovered at its PROCESS should show the entry count followed by the calling line. Finally, the flag, HERE and null word hovers should be compared whole, since those must not move. Any existing test that compares one of the extended hovers as a complete string would need checking against the new wording.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Caps the lines a flag's hover lists; the uses past it are only counted.
+// Caps the uses, and a location's entrances, that a hover lists; those past it are only counted.
 constexpr std::size_t most_uses_listed = 20;
 
 // A null text means the index has no text for the number, and the hover says so instead of showing
@@ -30,46 +30,96 @@
     out << "\n\n" << fence << "text\n" << shown << "\n" << fence;
 }
 
-std::string about_text(const SourceIndex& index, Kind kind, int number) {
+// Lists at most most_uses_listed uses in a code block. Each shows its file, editor line and line
+// text, cut before " ;". A file number outside the index's files shows as "?".
+void put_use_list(std::ostringstream& out, const Analysis& analysis, const std::vector<const Reference*>& uses) {
+    const std::vector<SourceFile>& files = analysis.index.files();
+    std::string lines;
+    for (std::size_t i = 0; i < uses.size() && i < most_uses_listed; ++i) {
+        const Span& at = uses[i]->at;
+        const std::string_view text = analysis.line_text(at.file, at.line);
+        const std::size_t file = static_cast<std::size_t>(at.file);
+        lines.append(file < files.size() ? files[file].found : "?")
+            .append(":")
+            .append(std::to_string(analysis.index.editor_line(at.file, at.line)))
+            .append("  ")
+            .append(text.substr(0, text.find(" ;")))
+            .append("\n");
+    }
+    if (!lines.empty())
+        out << "\n\n" << fence_for(lines) << "\n" << lines << fence_for(lines);
+    // E.g. 25 uses list 20 lines and add "and 5 more".
+    if (uses.size() > most_uses_listed)
+        out << "\n\nand " << uses.size() - most_uses_listed << " more";
+}
+
+// Where an item is used, after what the hover says of its definition. An index with errors may lack
+// uses, so only a compilation without errors is said to have none.
+void put_uses(std::ostringstream& out, const Analysis& analysis, const ItemKey& key) {
+    const auto uses = analysis.index.references_to(key);
+    if (!uses.empty()) {
+        out << "\n\nUsed on " << uses.size() << (uses.size() == 1 ? " line:" : " lines:");
+        put_use_list(out, analysis, uses);
+    } else if (!analysis.errors) {
+        out << "\n\nNothing in the source refers to it.";
+    }
+}
+
+std::string about_text(const Analysis& analysis, Kind kind, int number) {
     std::ostringstream out;
     out << "**" << item_name({kind, number, -1}) << "**";
-    put_text(out, index.text(kind, number));
-    return out.str();
-}
-
-std::string about_location(const SourceIndex& index, int number) {
+    put_text(out, analysis.index.text(kind, number));
+    put_uses(out, analysis, {kind, number, -1});
+    return out.str();
+}
+
+std::string about_location(const Analysis& analysis, int number) {
+    const SourceIndex& index = analysis.index;
     std::ostringstream out;
     out << "**" << location_name(number) << "**";
-    // Numbers from loc_notcreated up get their name only; no text or exits are looked up.
+    // Numbers from loc_notcreated up get their name only; no text, exits or uses are looked up.
     if (number >= loc_notcreated)
         return out.str();
     put_text(out, index.text(Kind::location, number));
-    std::string exits;
+    std::string exits, entrances;
+    std::size_t entered = 0;
     // The location's exits are joined in the index's order as "text to destination", separated by
-    // commas, e.g. "N to 3, S to 5".
-    for (const ExitDef& e : index.exits())
+    // commas, e.g. "N to 3, S to 5"; the exits that lead here as "text from location".
+    for (const ExitDef& e : index.exits()) {
         if (e.location == number)
             exits += (exits.empty() ? "" : ", ") + e.text + " to " + std::to_string(e.destination);
+        if (e.destination == number && ++entered <= most_uses_listed)
+            entrances += (entrances.empty() ? "" : ", ") + e.text + " from " + std::to_string(e.location);
+    }
     if (!exits.empty())
         out << "\n\nExits: " << exits;
-    return out.str();
-}
-
-std::string about_object(const SourceIndex& index, int number) {
+    if (!entrances.empty())
+        out << "\n\nEntrances: " << entrances;
+    if (entered > most_uses_listed)
+        out << " and " << entered - most_uses_listed << " more";
+    put_uses(out, analysis, {Kind::location, number, -1});
+    return out.str();
+}
+
+std::string about_object(const Analysis& analysis, int number) {
+    const SourceIndex& index = analysis.index;
     std::ostringstream out;
     out << "**object " << number << "**";
     put_text(out, index.text(Kind::object, number));
     // The summary is added only when the index has an object definition for this number.
     if (const ObjectDef* o = index.object(number))
         out << "\n\n" << object_summary(index, *o);
-    return out.str();
-}
-
-std::string about_process(const SourceIndex& index, int number) {
+    put_uses(out, analysis, {Kind::object, number, -1});
+    return out.str();
+}
+
+std::string about_process(const Analysis& analysis, int number) {
     // The singular "entry" is used only for exactly one.
-    const auto entries = index.entries_of(number);
-    return "**process table " + std::to_string(number) + "**: " + std::to_string(entries.size()) +
-           (entries.size() == 1 ? " entry" : " entries");
+    const auto entries = analysis.index.entries_of(number);
+    std::ostringstream out;
+    out << "**process table " << number << "**: " << entries.size() << (entries.size() == 1 ? " entry" : " entries");
+    put_uses(out, analysis, {Kind::process, number, -1});
+    return out.str();
 }
 
 std::string about_word(const Analysis& analysis, int number, int type) {
@@ -90,6 +140,7 @@
     const std::string line(analysis.line_text(words.front()->line.file, words.front()->line.line));
     if (!line.empty())
         out << "\n\n" << fence_for(line) << "\n" << line << "\n" << fence_for(line);
+    put_uses(out, analysis, {Kind::word, number, type});
     return out.str();
 }
 
@@ -98,25 +149,7 @@
     const auto uses = analysis.index.references_to({Kind::flag, number, -1});
     std::ostringstream out;
     out << "**flag " << number << "**: used on " << uses.size() << (uses.size() == 1 ? " line" : " lines");
-    std::string lines;
-    // At most most_uses_listed uses are listed. Each shows its file, editor line and line text,
-    // cut before " ;". A file number outside the index's files shows as "?".
-    for (std::size_t i = 0; i < uses.size() && i < most_uses_listed; ++i) {
-        const Span& at = uses[i]->at;
-        const std::string_view text = analysis.line_text(at.file, at.line);
-        const std::size_t files = analysis.index.files().size();
-        lines.append(static_cast<std::size_t>(at.file) < files ? analysis.index.files()[static_cast<std::size_t>(at.file)].found : "?")
-            .append(":")
-            .append(std::to_string(analysis.index.editor_line(at.file, at.line)))
-            .append("  ")
-            .append(text.substr(0, text.find(" ;")))
-            .append("\n");
-    }
-    if (!lines.empty())
-        out << "\n\n" << fence_for(lines) << "\n" << lines << fence_for(lines);
-    // E.g. 25 uses list 20 lines and add "and 5 more".
-    if (uses.size() > most_uses_listed)
-        out << "\n\nand " << uses.size() - most_uses_listed << " more";
+    put_use_list(out, analysis, uses);
     return out.str();
 }
 
@@ -242,14 +275,13 @@
 }
 
 std::string about(const Analysis& analysis, const ItemKey& key) {
-    const SourceIndex& index = analysis.index;
     // Percent, value and any other kind without a case give an empty string.
     switch (key.kind) {
     case Kind::sysmess:
-    case Kind::message: return about_text(index, key.kind, key.number);
-    case Kind::location: return about_location(index, key.number);
-    case Kind::object: return about_object(index, key.number);
-    case Kind::process: return about_process(index, key.number);
+    case Kind::message: return about_text(analysis, key.kind, key.number);
+    case Kind::location: return about_location(analysis, key.number);
+    case Kind::object: return about_object(analysis, key.number);
+    case Kind::process: return about_process(analysis, key.number);
     case Kind::word: return about_word(analysis, key.number, key.type);
     case Kind::flag: return about_flag(analysis, key.number);
     default: return {};
